The preview helper draws a PDF page or a picture in a process of its own, so a file that is costly to read cannot exceed that process's time and memory limits. It has no way to do the same for a plain text file: asked for one, it exits with 2, as on any wrong call.

Let the helper be called with the kind `text`, so that it draws the first lines of a text file and writes them as the same kind of frame. Exit codes keep their meanings, `pdf` and `picture` calls behave as they do today, and the usage comment covers the new kind.

The helper exists so that a file made to cost its reader without end is read under limits, away from the program that asks. Today that covers two kinds of document. `main` compares its first argument with "pdf" and "picture", and any other word falls into the last `else` and returns 2. The one drawing call after that is `render_picture`, which takes a PDF page or a picture. A text file therefore cannot be drawn here, although a text file can also be very large or awkward to lay out.

The pieces for the missing case already exist. `render.hpp` declares `render_text` beside `render_picture`. It takes a path and a size and gives back the same optional `PreviewImage`, drawn as a white page of A4 shape that is `size` high. `Category` also has a `PlainText` value. What is missing is a word on the command line that selects this category and a branch that sends it to the right renderer. Since both renderers return the same type, the lines after the drawing call can stay as they are: an empty result still returns 1, and a picture still goes to `write_frame`.

I considered letting the helper find the kind itself with `category_for_path`, which would remove the first argument's purpose. That would change what existing calls mean, because a caller that says `pdf` today gets the file treated as a PDF whatever its content looks like. It would also leave the helper to decide about files of the category `Other`. An explicit third word keeps the decision with the caller, as it is for the two present kinds. Passing `PlainText` to `render_picture` is no solution either, because that function is declared for PDFs and pictures only.

The mapping from word to category is now an `if` chain that fills an uninitialised variable inside `main`. Another branch would work, but the kind would then matter in two places of `main`, once for parsing and once for drawing. I prefer two small functions in the unnamed namespace: `parse_kind` returns an optional category, and `draw` picks the renderer. `main` then reads as a sequence of steps, and an unknown word is simply an empty optional that returns 2. This needs the `<optional>` header, which I include directly.

Two calls show the difference. With the arguments `text 200 notes.txt`, the present lines compare "text" with both known words, reach the `else` and return 2 before the size is looked at. With the new lines, `parse_kind` gives `PlainText`, the size is parsed as 200, and `draw` calls `render_text` with the path and 200. If that succeeds, the frame holds a page 200 pixels high and, being of A4 shape, narrower than that. With `pdf 200 report.pdf`, both versions arrive at `render_picture` with `Category::Pdf` and 200, so nothing changes for that caller.

The edge cases follow the rules already in force. The match stays exact, so "Text", "txt" and an empty word still return 2. A text file for which `render_text` gives no picture returns 1, like a broken PDF. The drawing still happens after `media::vips::started()` has succeeded and the concurrency is set to 1, which matters because `render_text` probably uses the same image library. A page `size` high and narrower than that also fits into `size` x `size`, the bound that `read_frame` applies. It still has to be checked that the helper's build links the source that defines `render_text`; that is probably so, since the declaration shares a header with `render_picture`.

The comment at the top has to change too, because it names only PDF pages and pictures and gives the usage as `pdf|picture`. A test should run the helper with `text` on a short UTF-8 file and check for exit code 0 and a frame that `read_frame` accepts, with the height equal to the requested size and a smaller width. It should also check that an unknown word still returns 2, and that `text` with a path that does not exist returns 1. The program that starts the helper gains nothing until it passes the new word, and that is a separate step.

@@ -1,8 +1,11 @@
-// The preview helper: draws one PDF page or picture and writes it to standard output as a
-// frame (frame.hpp). It runs as a process of its own under time and memory limits, so a file
-// made to cost its reader without end costs no more than those.
+// The preview helper: draws one PDF page, one picture or the first lines of one text file and
+// writes the result to standard output as a frame (frame.hpp). It runs as a process of its own
+// under time and memory limits, so a file made to cost its reader without end costs no more
+// than those.
 //
-//   pagewell-preview pdf|picture SIZE PATH
+//   pagewell-preview pdf|picture|text SIZE PATH
+//
+// A PDF page or a picture is fitted into SIZE x SIZE; text is set on an A4-shaped page SIZE high.
 //
 // Exits 0 after writing the frame, 1 when the file cannot be drawn, 2 on a wrong call.
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "frame.hpp"
@@ -24,6 +28,21 @@
 // would only meet the program's limit on what it reads.
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// The category the first argument asks for; nothing when it is not a kind the helper draws.
+std::optional<glimpse::category::Category> parse_kind(std::string_view kind) {
+    if (kind == "pdf") return glimpse::category::Category::Pdf;
+    if (kind == "picture") return glimpse::category::Category::Image;
+    if (kind == "text") return glimpse::category::Category::PlainText;
+    return std::nullopt;
+}
+
+// Text has a renderer of its own; PDF pages and pictures share the other one.
+std::optional<hostops::printing::PreviewImage> draw(const char* path, glimpse::category::Category category,
+                                                    std::uint32_t size) {
+    if (category == glimpse::category::Category::PlainText) return glimpse::detail::render_text(path, size);
+    return glimpse::detail::render_picture(path, category, size);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,15 +54,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    const std::string_view kind = argv[1];
-    glimpse::category::Category category;
-    if (kind == "pdf") {
-        category = glimpse::category::Category::Pdf;
-    } else if (kind == "picture") {
-        category = glimpse::category::Category::Image;
-    } else {
-        return 2;
-    }
+    const auto category = parse_kind(argv[1]);
+    if (!category) return 2;
     const std::string_view size_text = argv[2];
     std::uint32_t size = 0;
     const auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
@@ -58,7 +70,7 @@
     if (!media::vips::started()) return 1;
     vips_concurrency_set(1);
 
-    const auto preview = glimpse::detail::render_picture(argv[3], category, size);
+    const auto preview = draw(argv[3], *category, size);
     if (!preview) return 1;
     return glimpse::detail::write_frame(STDOUT_FILENO, *preview) ? 0 : 1;
 }
